Inside a chart, position i of the labels and position i of every dataset must mean the same interval, row or bucket. Today that holds only because hand-written loops happen to agree, and the x title and labels travel to `Chart` as loose arguments beside others of the same type, so a slip or a swap compiles silently. Rework how the charts are assembled so that labels and figures taken from one list line up by construction, and an x title stays with its labels. The JSON must stay as it is: same ids, order, texts, values and nulls.

The charts are drawn by position. A label at index 3 and a figure at index 3 have to belong to the same interval, and nothing in the JSON says so. In the present code that agreement comes from repetition: the labels are filled by one loop over `intervals`, the rate data by another, the failures and conflicts by a third, and the statistics side does the same over `rows`. Each loop starts from `json::array()` and pushes one value per entry, so the result is right today, but only because every copy of the pattern was written the same way.

The weak point is what happens when one of these loops is changed. Somebody who adds a `continue` to skip an interval without operations gets a shorter array that shifts every later point to the left. The page would still draw a line, and it would simply be wrong. The code already answers the question of missing figures with `json(nullptr)`, so what I want is a form in which leaving an entry out is not possible.

`Chart` has a related problem. It takes seven parameters: `title`, `xTitle` and `yTitle` are all strings, and `labels` and `datasets` are both `json`. Swapping `xTitle` with `yTitle`, or `labels` with `datasets`, compiles without complaint. The x title and the labels also always belong together, since the title says what the labels are, yet every call passes them separately with the y title in between.

I therefore want two small building blocks. The first is a function template, `Series`, which takes a vector and a callable and returns a JSON array with one value for each entry, in the vector's order. The callable decides what the value is, null included, but it has no means of skipping an entry or adding one. Labels and data that both come from `Series` over the same vector have the same length and order without anyone having to check.

The second is a struct, `XAxis`, which holds the title and the labels. `Chart` then takes one `const XAxis&` in place of two arguments and is left with a single `json` parameter, the datasets. A string does not convert to `XAxis`, so mixing up the axis and the y title becomes a compile error. The chart title and the y title are still both strings, but the axis now stands between them, and I see no need to go further and give every text its own type.

I considered a builder object that collects datasets and checks their lengths when the chart is finished. That would find a mismatch at run time, whereas `Series` prevents it at the point where the array is made, with less machinery. I also considered splitting the load-clock function into one function per chart. That is a reasonable step, but it does not address the alignment, and each of those functions would need most of the same parameters, so I leave the functions as they are.

The latency charts need the most thought. The present loop summarizes each interval once and pushes to `p50`, `p95` and `p99` in the same pass. Three separate `Series` calls over the intervals would each have to copy and sort the times again. Instead I first collect one `LatencySummary` per interval in a vector, and then take each percentile from that vector through a pointer to member. Each interval is still summarized once, and the three datasets all come from the same list of summaries.

The summaries are one place here where a plain loop still fills a list that has to match the intervals. It is a short loop with a single `push_back`, because `SummarizeLatencies` wants a pointer to a vector it may change and the intervals are const. I accept that, since everything after it goes through `Series`. The active users also keep their own loop. It works by index, because the list of users can be shorter than the list of intervals, and the loop writes 0 for the intervals beyond it. A callable that sees only the interval would need a counter on the side, which is no clearer.

An example shows that the values stay. Take a first interval from 0 to 60 seconds with 90 times, and a second one from 60 to 90 seconds with 45 times. The present lines give the labels "1:00" and "1:30" and the rates 1.5 and 1.5. Under the new lines the callable computes the same difference of `endSeconds` and `startSeconds` and the same division, so the two rates are again 1.5 and 1.5. An interval whose start equals its end gives null in both forms.

The averages of the statistics rows need the same care. A total of 10000 ms over 3 operations is divided as integers first, which gives 3333, and then by 1000.0, which gives 3.333. Moving the expression into a callable must keep that order of operations, since dividing by 1000.0 first would change the digits in the report. A count of 0 has to give null before any division takes place, so the callable reads the count first, just as the loop does.

The datasets need attention too. The users chart and the distribution charts pass a single `Dataset` in braces where a `json` is expected. Whether a braced list with one `json` in it becomes an array of one element or a copy of that element is a known trap of nlohmann::json, and the answer has depended on the compiler. `RunCharts` is documented to return `datasets` as an array, so I write `json::array({...})` there, which always means an array. I use the same form for the charts with two and three datasets, so that the calls read alike.

There is one language detail in the utilization loop. `column` is a structured binding, and C++17 does not allow a lambda to capture one by its name. An init capture, `index = column`, copies the number and works in C++17 as well as in later versions. The loop over the kind columns binds an ordinary reference, so `&column` is fine there, and the callable runs before the loop moves on, so the reference does not dangle.

Empty input behaves as before. `Series` begins with `json::array()`, so an empty vector gives `[]` and not null. That matters for the statistics charts, where the code allows for `rows` being empty when it picks the logging interval. The labels and the data are then empty arrays in the old form and in the new one. The distribution charts now keep the histogram in a vector so that both the labels and the counts can be taken from it, and it is still computed once per kind.

The report calls `RunCharts(run, idPrefix)` and takes the JSON as it comes, so nothing outside has to change. A test should compare the whole array for a run with a log that includes an interval without operations, and for a run with statistics only. It should pin that every dataset's `data` has as many entries as `labels`, that null stands at the position of the empty interval, and that `datasets` is an array even when it holds one entry. The order of the ids is worth pinning as well, because the page probably shows the charts in that order.

@@ -27,14 +27,29 @@
     return {{"label", label}, {"data", std::move(data)}};
 }
 
-json Chart(const std::string& id, const char* type, const std::string& title,
-           const std::string& xTitle, const std::string& yTitle, json labels, json datasets) {
+// A chart's x axis: the title says what the labels are, so the two are handed on together.
+struct XAxis {
+    std::string title;
+    json labels;
+};
+
+// One value for each entry of the list, in the list's order. The figure can be null but cannot
+// leave an entry out, so labels and data made from the same list agree position by position.
+template <typename Entry, typename Figure>
+json Series(const std::vector<Entry>& entries, const Figure& figure) {
+    json values = json::array();
+    for (const Entry& entry : entries) values.push_back(figure(entry));
+    return values;
+}
+
+json Chart(const std::string& id, const char* type, const std::string& title, const XAxis& xAxis,
+           const std::string& yTitle, json datasets) {
     return {{"id", id},
             {"type", type},
             {"title", title},
-            {"xTitle", xTitle},
+            {"xTitle", xAxis.title},
             {"yTitle", yTitle},
-            {"labels", std::move(labels)},
+            {"labels", xAxis.labels},
             {"datasets", std::move(datasets)}};
 }
 
@@ -69,63 +84,66 @@
 void AddLoadClockCharts(const RunFigures& run, const std::string& idPrefix, json* charts) {
     const std::vector<LoadInterval> intervals = SplitIntoIntervals(run);
     if (intervals.empty()) return;
-    const std::string xTitle = "load clock (m:ss) at the end of each " +
-                               ClockText(run.log.reportingSeconds) + " reporting interval";
-    json labels = json::array();
-    for (const LoadInterval& interval : intervals) labels.push_back(ClockText(interval.endSeconds));
+    const XAxis xAxis{"load clock (m:ss) at the end of each " +
+                          ClockText(run.log.reportingSeconds) + " reporting interval",
+                      Series(intervals, [](const LoadInterval& interval) {
+                          return ClockText(interval.endSeconds);
+                      })};
     const std::vector<std::size_t> kinds = ActiveKinds(intervals);
 
     json rates = json::array();
     for (const std::size_t k : kinds) {
-        json data = json::array();
-        for (const LoadInterval& interval : intervals) {
+        json data = Series(intervals, [k](const LoadInterval& interval) {
             // Each interval is divided by its own length, so one that is shorter than the others
             // still gets a true rate: 45 times in 30 seconds give 1.5. An interval of no length
             // gives null instead of a division by zero.
             const std::uint32_t seconds = interval.endSeconds - interval.startSeconds;
-            data.push_back(seconds == 0 ? json(nullptr)
-                                        : json(double(interval.kinds[k].timesMs.size()) / seconds));
-        }
+            return seconds == 0 ? json(nullptr)
+                                : json(double(interval.kinds[k].timesMs.size()) / seconds);
+        });
         rates.push_back(Dataset(KindSelectorId(k), data));
     }
-    charts->push_back(Chart(idPrefix + "-rate", "line", "Operations per second, per kind", xTitle,
-                            "operations per second (load clock)", labels, rates));
+    charts->push_back(Chart(idPrefix + "-rate", "line", "Operations per second, per kind", xAxis,
+                            "operations per second (load clock)", rates));
 
     for (const std::size_t k : kinds) {
         if (!HasTimes(intervals, k)) continue;
-        json p50 = json::array(), p95 = json::array(), p99 = json::array();
+        std::vector<LatencySummary> summaries;  // one per interval
         for (const LoadInterval& interval : intervals) {
             // A copy, because the intervals are const here and SummarizeLatencies takes a pointer
             // to a vector it may change.
             std::vector<std::uint32_t> times = interval.kinds[k].timesMs;
-            const LatencySummary s = SummarizeLatencies(&times);
-            // An interval without operations has no percentiles, so it becomes null; otherwise
-            // milliseconds become seconds, 1500 giving 1.5.
-            const auto seconds = [&s](std::uint32_t ms) {
-                return s.count == 0 ? json(nullptr) : json(ms / 1000.0);
-            };
-            p50.push_back(seconds(s.p50Ms));
-            p95.push_back(seconds(s.p95Ms));
-            p99.push_back(seconds(s.p99Ms));
+            summaries.push_back(SummarizeLatencies(&times));
         }
+        const auto percentile = [&summaries](std::uint32_t LatencySummary::*ms) {
+            return Series(summaries, [ms](const LatencySummary& s) {
+                // An interval without operations has no percentiles, so it becomes null; otherwise
+                // milliseconds become seconds, 1500 giving 1.5.
+                return s.count == 0 ? json(nullptr) : json(s.*ms / 1000.0);
+            });
+        };
         charts->push_back(Chart(
             idPrefix + "-latency-" + KindSelectorId(k), "line",
             std::string("Operation time of ") + KindSelectorId(k) + ": p50, p95, p99 per interval",
-            xTitle, "seconds", labels,
-            {Dataset("p50", p50), Dataset("p95", p95), Dataset("p99", p99)}));
+            xAxis, "seconds",
+            json::array({Dataset("p50", percentile(&LatencySummary::p50Ms)),
+                         Dataset("p95", percentile(&LatencySummary::p95Ms)),
+                         Dataset("p99", percentile(&LatencySummary::p99Ms))})));
     }
 
     // Read from the combined entry directly, whether or not ActiveKinds listed it, and charted
     // even when every count is 0.
-    json failures = json::array(), conflicts = json::array();
-    for (const LoadInterval& interval : intervals) {
-        failures.push_back(interval.kinds[kAllKinds].failures);
-        conflicts.push_back(interval.kinds[kAllKinds].conflicts);
-    }
+    json failures = Series(intervals, [](const LoadInterval& interval) {
+        return interval.kinds[kAllKinds].failures;
+    });
+    json conflicts = Series(intervals, [](const LoadInterval& interval) {
+        return interval.kinds[kAllKinds].conflicts;
+    });
     charts->push_back(Chart(idPrefix + "-problems", "line",
-                            "Failures and lock conflicts, all kinds", xTitle,
-                            "operations per interval", labels,
-                            {Dataset("failures", failures), Dataset("lock conflicts", conflicts)}));
+                            "Failures and lock conflicts, all kinds", xAxis,
+                            "operations per interval",
+                            json::array({Dataset("failures", failures),
+                                         Dataset("lock conflicts", conflicts)})));
 
     if (!run.activeUsers.empty()) {
         json users = json::array();
@@ -134,23 +152,23 @@
             // 0, and surplus entries are left out.
             users.push_back(i < run.activeUsers.size() ? run.activeUsers[i] : 0);
         }
-        charts->push_back(Chart(idPrefix + "-users", "line", "Active users", xTitle,
-                                "users running", labels, {Dataset("users", users)}));
+        charts->push_back(Chart(idPrefix + "-users", "line", "Active users", xAxis,
+                                "users running", json::array({Dataset("users", users)})));
     }
 
     for (const std::size_t k : kinds) {
         // Distributions are drawn per single kind, from the log's times for the whole run and not
         // per interval.
         if (k == kAllKinds || !HasTimes(intervals, k)) continue;
-        json bucketLabels = json::array(), counts = json::array();
-        for (const LatencyBucket& bucket : LatencyHistogram(run.log.kinds[k].timesMs)) {
-            bucketLabels.push_back(bucket.label);
-            counts.push_back(bucket.count);
-        }
+        const std::vector<LatencyBucket> buckets = LatencyHistogram(run.log.kinds[k].timesMs);
+        const XAxis bucketAxis{
+            "operation time (upper bound of the bucket)",
+            Series(buckets, [](const LatencyBucket& bucket) { return bucket.label; })};
+        json counts = Series(buckets, [](const LatencyBucket& bucket) { return bucket.count; });
         charts->push_back(Chart(idPrefix + "-distribution-" + KindSelectorId(k), "bar",
                                 std::string("Distribution of the times of ") + KindSelectorId(k),
-                                "operation time (upper bound of the bucket)", "operations",
-                                bucketLabels, {Dataset(KindSelectorId(k), counts)}));
+                                bucketAxis, "operations",
+                                json::array({Dataset(KindSelectorId(k), counts)})));
     }
 }
 
@@ -164,10 +182,10 @@
     // The interval's length is taken from the load clock of the first row: a first row at 30
     // seconds puts "0:30" in the axis title.
     const std::uint32_t logging = rows.empty() ? 0 : rows.front().loadSeconds;
-    const std::string xTitle = "load clock (m:ss) at the end of each " + ClockText(logging) +
-                               " logging interval (statistics file)";
-    json labels = json::array();
-    for (const IntervalRow& row : rows) labels.push_back(ClockText(row.loadSeconds));
+    const XAxis xAxis{
+        "load clock (m:ss) at the end of each " + ClockText(logging) +
+            " logging interval (statistics file)",
+        Series(rows, [](const IntervalRow& row) { return ClockText(row.loadSeconds); })};
 
     json utilizations = json::array();
     const std::pair<const char*, std::size_t> resources[] = {
@@ -176,36 +194,38 @@
         {"lock", kColumnLockUtilization},
         {"wait", kColumnWaitUtilization}};
     for (const auto& [label, column] : resources) {
-        json values = json::array();
         // Thousandths of a per cent become per cent: 12345 gives 12.345.
-        for (const IntervalRow& row : rows) values.push_back(row.values[column] / 1000.0);
+        json values = Series(rows, [index = column](const IntervalRow& row) {
+            return row.values[index] / 1000.0;
+        });
         utilizations.push_back(Dataset(label, values));
     }
     charts->push_back(Chart(idPrefix + "-utilization", "line",
-                            "Utilization: time used per logging interval of the load clock", xTitle,
-                            "% of the interval's load-clock seconds", labels, utilizations));
+                            "Utilization: time used per logging interval of the load clock", xAxis,
+                            "% of the interval's load-clock seconds", utilizations));
     if (run.hasLog) return;
 
     json operations = json::array(), averages = json::array();
     for (const KindCountColumn& column : kKindCountColumns) {
-        json counts = json::array(), means = json::array();
-        for (const IntervalRow& row : rows) {
+        json counts = Series(rows, [&column](const IntervalRow& row) {
+            return row.values[column.countColumn];
+        });
+        json means = Series(rows, [&column](const IntervalRow& row) {
             const std::uint32_t count = row.values[column.countColumn];
-            counts.push_back(count);
             // The column after a kind's count is read as its total time in milliseconds: 9000 over
             // 6 operations gives 1500 and then 1.5 seconds. A count of 0 gives null, which also
             // avoids dividing by it.
-            means.push_back(count == 0 ? json(nullptr)
-                                       : json(row.values[column.countColumn + 1] / count / 1000.0));
-        }
+            return count == 0 ? json(nullptr)
+                              : json(row.values[column.countColumn + 1] / count / 1000.0);
+        });
         const char* id = OperationKinds()[KindIndex(column.kind)].id;
         operations.push_back(Dataset(id, counts));
         averages.push_back(Dataset(id, means));
     }
     charts->push_back(Chart(idPrefix + "-operations", "line", "Operations per logging interval",
-                            xTitle, "operations per interval", labels, operations));
+                            xAxis, "operations per interval", operations));
     charts->push_back(Chart(idPrefix + "-averages", "line",
-                            "Average time per kind per logging interval", xTitle, "seconds", labels,
+                            "Average time per kind per logging interval", xAxis, "seconds",
                             averages));
 }
 
